When a test's program cannot be started because the system refuses a pipe or a new process, or when its exit cannot be collected, the result can read as exit status 0. It should show no exit status and leave no pipe open, so that a failed launch cannot pass for success.

runProcess does not check whether fork succeeds. When fork returns -1, the pid == 0 branch is skipped and the function carries on as the parent. It then reaches waitpid with pid equal to -1, which means any child. If the test has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0 and the run looks like a clean exit. The pipe check has a smaller fault: if the second pipe call fails, both descriptors of outPipe stay open.

I return the untouched result as soon as fork fails, after closing the four pipe ends. That follows what the function already does when pipe fails, and ProcessResult documents exitStatus as 0..255 only when the program exited by itself, with -1 as its default. I prefer this to throwing or writing a made-up status, because callers of runProcess already receive a plain result. Splitting the pipe check in two lets the second failure close the first pair.

The same false 0 can arise after a successful fork, so I also require waitpid to return pid before status is read. Take a test process that ignores SIGCHLD and runs /bin/sh with "exit 3". The system discards the child's status and waitpid fails with ECHILD, so exitStatus is 0 today and will be -1. With the default SIGCHLD handling, the same command gives 3 before and after. A waitpid call interrupted by a signal handler will also give -1; I add no retry, since the tests probably install no such handlers.

The SIGCHLD case is the easiest one to pin down in a test, which must restore the signal's disposition afterwards. A refused fork is harder to provoke reliably, but a lowered process limit could do it for an unprivileged user. That test should expect exitStatus -1, killed false and empty out and err.

@@ -70,8 +70,18 @@
     limit += kWineStartAllowance;
   }
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) return result;
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child was started: exitStatus stays -1, so the test does not take this for a clean exit.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -121,11 +131,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // exitStatus is set only for a normal exit before the deadline.
-  if (!result.killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // exitStatus is set only for a normal exit before the deadline. When waitpid fails, status still
+  // holds its initial 0, which would read as a successful exit.
+  if (reaped && !result.killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (windows) {
     result.out = plainLineEnds(result.out);
     result.err = plainLineEnds(result.err);
